The helpers that find and answer another process's dialogs trust window data that may be stale or cut short. A window that closes during the search can be judged by a class name that was never read. Static text beyond 1023 characters and titles beyond 255 are truncated, so a dialog can be missed or a wrong title accepted. AnswerMessageBox can also keep waiting when the closed box's handle now belongs to another window. Matching and DialogText should use the full text, vanished windows should not match by class, and a handle reused outside the process's dialogs should count as closed.

The windows these functions inspect belong to another process, so any of them can be destroyed between the moment the enumeration hands over a handle and the moment a callback asks about it. CollectStatic, FindDialog and FindTitled all declare name without initialising it, call GetClassNameA, ignore its result and then compare the buffer. When the call fails because the window is gone, it returns 0 and there is no guarantee that name holds a terminated string. The comparison then reads indeterminate memory.

What that memory contains is a matter of luck, but bad luck is easy to imagine. The callbacks run repeatedly at probably the same stack depth, so name may still hold the class from an earlier window. In CollectStatic, a leftover "Static" leads on to the text buffer, which can be just as stale. In FindTitled, a leftover "#32770" leaves only the title comparison between a dead handle and s->found, and the result of that GetWindowTextA call is ignored too.

The second weakness is the fixed text buffers. CollectStatic reads into 1024 bytes, so at most 1023 characters of a control reach the result. FindDialog searches that result for s->text, which means a phrase further along does not exist as far as the search is concerned. FindTitled reads at most 255 characters, and its comment says so, yet the same comment promises an exact match of the whole title.

Take a static control with 1500 characters whose interesting phrase starts at offset 1200. Today the collected text ends after 1023 characters, find returns npos, and FindDialog moves on as if the box were not there. With the full text read, find returns 1200 for a dialog with that single control, and the handle is stored. For titles, take one of 300 characters: asking for exactly that title fails now because only 255 characters are compared, while asking for its first 255 characters succeeds. Afterwards the first request matches and the second does not.

A missed dialog does not always show up as a failure. edit_close_test expects FindMessageBox to return nullptr for "Do you want to save", and an expectation of absence is satisfied just as well by truncated text as by a box that really is absent. messaging_test also searches the result of DialogText for a file name, and text with file names in it can grow. So I want the text to be complete rather than merely given a bigger limit.

That is why I do not simply enlarge the arrays. WindowText asks GetWindowTextLengthA for the size, allocates that many characters plus one for the terminator, and trims the string to the count that GetWindowTextA returns. The reported length may be larger than the actual text when ANSI and Unicode are mixed, and the trim handles that. A length of 0 yields an empty string, and so does a window that disappears between the two calls, because the second call then returns 0. If the text grows between the calls, that one read can still be short, but a polling caller reads it again on its next pass.

For the class, HasClass only compares the name when GetClassNameA returns more than 0. It uses _stricmp for both classes. CollectStatic already compares "Static" that way, and "#32770" contains no letters, so ignoring case cannot admit anything that strcmp rejected. The 32-byte buffer can stay, because a longer class name cut to 31 characters still differs from both of these short names. Zeroing the buffer would also avoid the stale read, but testing the return value states directly that the window must still exist.

FindDialog and FindTitled repeat the same process and class checks, so I put these into IsDialogOf and leave the visibility test in the two callbacks. The class is now checked before visibility, which does not alter which windows pass, since both conditions are still required. Keeping visibility out of IsDialogOf matters for its third use, the closing wait in AnswerMessageBox.

That wait loops while IsWindow(box) is true, and IsWindow only says that the handle names some window. Windows reuses handles, so after the box closes the same value can come to belong to a window of another process. Today the loop then runs past 10000 ms and returns false although the button worked. With IsDialogOf(box, processId) the process id no longer agrees and the function returns true. A box that is hidden but not yet destroyed still counts as open, as it does now. The check cannot tell the box from a new dialog of the same process that received the same handle, but that coincidence is much narrower, and the 10-second limit still bounds it.

The long-text cases can be pinned down with a helper process that shows a message box with a phrase past offset 1023 and a dialog with a title over 255 characters. A test should find both, and should get nullptr when it asks for only the first 255 characters of that title. It should also check that DialogText returns the complete message. The vanishing window and the reused handle depend on timing, so I would rely on review for those instead of writing a test that seldom reaches them. The signatures stay as they are, so callers need no adjustment.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// False as well when the window is gone: it belongs to another process and can vanish at any
+// moment, and the buffer is then not filled.
+bool HasClass(HWND window, const char* expected) {
+  char name[32];
+  return GetClassNameA(window, name, sizeof name) > 0 && _stricmp(name, expected) == 0;
+}
+
+// The whole text whatever its length; empty when the window is gone. The reported length can
+// exceed the real one, so the string is cut to what was copied.
+std::string WindowText(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string text(length + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], length + 1));
+  return text;
+}
+
+// Whether the handle names an existing dialog-class window of the process, visible or not.
+bool IsDialogOf(HWND window, DWORD processId) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == processId && HasClass(window, "#32770");
+}
+
 // Appends each Static control's text with no separator. EnumChildWindows visits all descendants.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
-  char name[32];
-  GetClassNameA(child, name, sizeof name);
-  if (_stricmp(name, "Static") == 0) {
-    char text[1024];
-    GetWindowTextA(child, text, sizeof text);
-    std::string* out = reinterpret_cast<std::string*>(param);
-    *out += text;
-  }
+  if (HasClass(child, "Static")) *reinterpret_cast<std::string*>(param) += WindowText(child);
   return TRUE;
 }
 
@@ -33,12 +50,7 @@
 // contains s->text.
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
   Search* s = reinterpret_cast<Search*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
-  char name[32];
-  GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, "#32770") != 0) return TRUE;
+  if (!IsDialogOf(window, s->pid) || !IsWindowVisible(window)) return TRUE;
   if (DialogText(window).find(s->text) == std::string::npos) return TRUE;
   s->found = window;
   return FALSE;
@@ -50,16 +62,11 @@
   HWND found;
 };
 
-// Matches the whole title exactly; a title is read up to 255 characters.
+// Matches the whole title exactly, whatever its length.
 BOOL CALLBACK FindTitled(HWND window, LPARAM param) {
   TitleSearch* s = reinterpret_cast<TitleSearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
-  char name[32], title[256];
-  GetClassNameA(window, name, sizeof name);
-  GetWindowTextA(window, title, sizeof title);
-  if (std::strcmp(name, "#32770") != 0 || std::strcmp(title, s->title) != 0) return TRUE;
+  if (!IsDialogOf(window, s->pid) || !IsWindowVisible(window)) return TRUE;
+  if (WindowText(window) != s->title) return TRUE;
   s->found = window;
   return FALSE;
 }
@@ -97,7 +104,9 @@
     Sleep(20);
   }
   PressButton(box, id);
-  for (start = GetTickCount(); IsWindow(box); Sleep(20))
+  // Window handles are reused, so IsWindow alone could take a later window of another process for
+  // the box that has closed.
+  for (start = GetTickCount(); IsDialogOf(box, processId); Sleep(20))
     if (GetTickCount() - start > 10000) return false;
   return true;
 }
